The vertical-speed tape tests accept several wrong tapes. In BarLength, a full-scale bar that runs on past its far end can pass, because the one row checked beyond it is a long tick's row. A bar with holes between the zero row and its far end passes too. In the sweep, the steps never reach 9999 ft/min, and the draw at -32768 is not followed by any check. Please make these tests fail on such tapes, including full-scale bars in both directions. The checks must still pass with the present tape.

The tests for drawVsiTape read as if they pin the bar down completely, but some of their checks cannot fail in the cases that matter most. The gaps are in two places: the checks BarLength makes after drawing, and the end of the sweep. Both concern what the tests would let through. I see no sign that the tape itself draws wrongly.

BarLength checks that column a + 83 is magenta at lastRow and not magenta one row further on, and its comment says this pins the length exactly. That holds for a bar such as 700 ft/min at scale 0, which ends at row 67, because row 66 is plain background. It does not hold at full scale. An upward bar then ends at row 37 and a downward one at row 235, so the rows beyond are 36 and 236, where the long ticks stand. If the tick is painted over the bar, which is probably the order, the pixel there is white whatever the bar does.

Take 5000 ft/min at scale 2, with lastRow 37, and suppose the clamp broke so that the bar ran up to row 20. Under the present lines, row 37 is magenta, row 36 is white because of the tick, column a + 86 is untouched, and rows 137 to 236 hold no magenta. Every check passes. If I count magenta in columns a + 76 to a + 85 from row 0 to row 36 instead, rows 20 to 35 contribute and the count is far from 0. For a downward bar I count from lastRow + 1 to the bottom of the screen.

The second gap is the body of the bar. The present lines look at the far end and at the other side of the zero row, but at nothing in between. A tape that drew a single magenta row at 67 for 700 ft/min would pass. I therefore walk column a + 83 from the zero row to lastRow and count the rows that are not magenta. For 700 ft/min that covers rows 67 to 136, and the one-row bar would report dozens of gaps instead of passing.

That walk has to leave out the rows of the long ticks, which are 36, 86, 136, 186 and 236. I do not want the test to decide whether the tick or the bar is on top there, since nothing in these checks states it. Skipping rows where (row - 36) % 50 is 0 leaves that open and still covers the remaining rows of the bar. For the same reason, a bar exactly one row too long at full scale could still hide under the tick, so the comment should no longer claim that the far-end pair pins the length exactly.

I also add three cases. 32767 ft/min at scale 0 pushes the upward clamp as hard as -32768 already pushes the downward one. -2000 ft/min at scale 1 is exactly 100 pixels, which ends at row 235 without relying on the clamp. -700 ft/min at scale 0 mirrors the existing 700 case and ends at row 205, so a downward bar that crosses the tick at row 186 also has its body checked. All three results follow from the rates the existing cases already use.

The checks for no bar and for the other side of the zero row stop at the scale's ends, rows 36 and 236. I widen both to the screen's edges, so that magenta thrown above or below the scale is caught in those columns as well. This only makes them stricter, and the readout below the scale should be white, so the present tape should still satisfy them.

In the sweep, v starts at -9999 and rises by 211, so its last value is 9835 and the top of the panel's range is never drawn. I keep the step, so no value tested today is lost, and draw 9999 separately. airdata.h says verticalSpeed holds cm/s when the unit is m/s, so for unit 1 I give it 5079, which is 9999 ft/min converted. That keeps the readout at five characters, the length the sweep's comment says fits the box.

The -32768 draw needs more care. Today it paints over the last sweep frame and nothing reads the result, so it only shows that the call returns. I cannot simply repeat the full check, because the value has six characters and the box is only claimed to hold five. Instead I clear the screen, draw, and wipe rows 251 to 271, where the readout lies. Then I require everything outside columns a + 8 to a + 100 and rows 20 to 250 to be untouched. I wipe with memset on frameBuffer, because the row arithmetic is then exact and does not depend on whether a box primitive includes its last row.

I considered simply moving the full-scale check one row further, past the tick. That would catch an overrun of two rows or more in one column, but it would miss stray magenta elsewhere in the bar's columns, and counting the whole area costs no more. The file's opening comment should describe the wider checks, since it summarises what each test covers.

@@ -1,9 +1,11 @@
 /*
  * Checks drawVsiTape through the shared Instruments fixture. Each test sets unitSettings.vsiUnit,
  * vsiScale and the vertical-speed globals, clears the screen, draws the tape at left column a,
- * then reads pixels back. BarLength finds the magenta bar's far end, ReadoutAndScale compares the
- * readout box and top scale label with text drawn on its own, Ticks counts white tick pixels, and
- * the sweep checks that nothing is drawn outside the tape's rectangle.
+ * then reads pixels back. BarLength finds the magenta bar's far end and checks that the bar is
+ * solid up to there with no magenta past it, ReadoutAndScale compares the readout box and top
+ * scale label with text drawn on its own, Ticks counts white tick pixels, and the sweep checks
+ * that nothing is drawn outside the tape's rectangle over the panel's whole range, nor outside
+ * its part above the readout at -32768.
  */
 #include "efis/vsi.h"
 
@@ -28,6 +30,9 @@
     } cases[] = {
         {0, 0, 700, 67, true},    {0, 1, -350, 152, false}, {0, 2, 4000, 37, true},  {0, 2, 5000, 37, true},
         {0, 0, -32768, 235, false}, {1, 1, 2000, 37, true}, {1, 0, 20, 135, true},   {0, 1, 19, -1, true},
+        {0, 0, 32767, 37, true},      // far beyond full scale, upwards
+        {0, 1, -2000, 235, false},    // exactly full scale, downwards
+        {0, 0, -700, 205, false},     // crosses the long tick at row 186
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.fpm) + " fpm, unit " + std::to_string(c.unit) + " scale " +
@@ -39,18 +44,29 @@
         fillScreen(colourBlack);
         drawVsiTape(a);
         if (c.lastRow < 0) {
-            EXPECT_EQ(countColour(a + 76, 36, a + 85, 236, colourMagenta), 0);
+            EXPECT_EQ(countColour(a + 76, 0, a + 85, screenHeight - 1, colourMagenta), 0);
             continue;
         }
-        // The far end is lit and the row beyond it is not, which pins the length exactly; columns
-        // a + 76 and a + 86 bound the bar's left and right edges.
+        // The far end is lit and the row beyond it is not; columns a + 76 and a + 86 bound the
+        // bar's left and right edges.
         EXPECT_EQ(pixelAt(a + 83, c.lastRow), colourMagenta);
         EXPECT_NE(pixelAt(a + 83, c.up ? c.lastRow - 1 : c.lastRow + 1), colourMagenta);
         EXPECT_EQ(pixelAt(a + 76, c.lastRow), colourMagenta);
         EXPECT_NE(pixelAt(a + 86, c.lastRow), colourMagenta);
-        // Nothing on the other side of the zero row.
-        if (c.up) EXPECT_EQ(countColour(a + 76, 137, a + 85, 236, colourMagenta), 0);
-        else EXPECT_EQ(countColour(a + 76, 36, a + 85, 135, colourMagenta), 0);
+        // At full scale the row beyond is a long tick's (36 or 236), whose white can hide a bar
+        // that runs on, so the whole area past the far end must be free of magenta.
+        const int beyond = c.up ? countColour(a + 76, 0, a + 85, c.lastRow - 1, colourMagenta)
+                                : countColour(a + 76, c.lastRow + 1, a + 85, screenHeight - 1, colourMagenta);
+        EXPECT_EQ(beyond, 0);
+        // The bar is solid from the zero row to its far end. The long ticks' rows, every 50 from
+        // 36, are left out: which of tick and bar is on top there is not this test's matter.
+        int gaps = 0;
+        for (int row = std::min<int>(136, c.lastRow); row <= std::max<int>(136, c.lastRow); row++)
+            if ((row - 36) % 50 != 0 && pixelAt(a + 83, row) != colourMagenta) gaps++;
+        EXPECT_EQ(gaps, 0);
+        // Nothing on the other side of the zero row, to the screen's edge.
+        if (c.up) EXPECT_EQ(countColour(a + 76, 137, a + 85, screenHeight - 1, colourMagenta), 0);
+        else EXPECT_EQ(countColour(a + 76, 0, a + 85, 135, colourMagenta), 0);
     }
 }
 
@@ -119,8 +135,21 @@
                     // that spills.
                     ASSERT_EQ(outside(a + 8, 20, a + 100, 271, colourDarkGrey), 0) << v;
                 }
+                // Steps of 211 from -9999 end at 9835, so the top of the range is drawn by itself.
+                // Unit 1 takes verticalSpeed in cm/s, and 9999 ft/min is 5079 cm/s.
+                verticalSpeedFpm = 9999;
+                verticalSpeed = unit == 1 ? 5079 : 9999;
+                fillScreen(colourDarkGrey);
+                drawVsiTape(a);
+                ASSERT_EQ(outside(a + 8, 20, a + 100, 271, colourDarkGrey), 0) << 9999;
+                // Six characters may overrun the readout box, so its rows, 251 to 271, are wiped
+                // and the check covers the scale and the bar above them.
                 verticalSpeed = verticalSpeedFpm = -32768;
+                fillScreen(colourDarkGrey);
                 drawVsiTape(a);
+                std::memset(frameBuffer + screenWidth * 251, colourDarkGrey,
+                            (size_t)screenWidth * (screenHeight - 251));
+                ASSERT_EQ(outside(a + 8, 20, a + 100, 250, colourDarkGrey), 0) << -32768;
             }
     }
 }
